The host typing tests are meant to show that key presses and text reach the focused window once each, but they leave much of that unchecked. The helper that collects the messages ignores which window got them, and the star and pound test types only "#". We also want coverage for a shifted capital, an input method word, a flush after the text has arrived, an arrow key, a repeated letter, overlapping keys and typing after the focus moves. These are ordinary typing situations, and a doubled, lost or misdirected character there would currently go unnoticed. Existing checks must stay.

The fixture creates one log window, gives it the activation and the focus, and clears the log. After that, `received()` turns each logged message into a string such as "down A" or "char a". It reads `m.message` and `m.wParam` for this and never looks at the window that the entry belongs to. With a single window in the fixture, there is also no wrong window that a message could reach.

So the word "focused" in the purpose of these tests is not backed by a check. If typing went to a fixed window instead of the one with the focus, the comparisons would still succeed, because the fixed window and the focused one are the same. I want a second window present in every test, and I want `received()` to compare the recipient of each message with the window that should have the focus.

I considered putting the window name into each string, so that "down A" becomes "window:down A". That would change every expected list and make them harder to read, although in nearly every case the name carries no information. An `EXPECT_EQ` on `m.window` inside the loop checks the same thing and leaves the existing lists as they are. It is a non-fatal expectation, so it is allowed in a function that returns a value, and the caller's comparison still runs after a failure.

The expected name comes from `nameOf(focused)` on the message log, so the check needs no second copy of the name strings. `focused` is set by a small `focus()` helper, which activates the target, gives it the focus and runs the device until idle. `SetUp()` needs exactly those steps for the first window, so it uses the helper too. The log is still cleared afterwards, once the activation and focus messages have been handled.

The second window is created after the first and is visible, so it may take the activation when it appears. That is harmless, because `focus(window)` runs after both exist. It even makes the setup slightly stricter, since every test now starts with the focus having been placed deliberately while another candidate window is open.

The clearest gap in the cases is the star and pound test. Its name promises both characters, but the body types only "#" and expects "down 120", "up 120" on the Smartphone and a packet on the other edition. `VK_TSTAR` is `VK_F8`, which is 0x77 or 119, just as `VK_TPOUND` is `VK_F9`, which is 120. With the present lines, a "*" that arrived as a packet on the Smartphone would pass unnoticed. With the new ones, "*" must give "down 119", "up 119" there, and "down packet", "char *", "up packet" on the Pocket PC.

Shift deserves its own case because it sits right next to the Caps Lock one. There the a key is pressed with the shift argument false and the host types "A", so the text differs from the key's own letter and a packet arrives. With Shift held, the capital is the key's own letter, so it should go in as the key. I expect "down 16", "down A", "char A", "up A", "up 16", where 16 is `VK_SHIFT`. Together the two cases pin down that the same text "A" takes different routes depending on Shift.

The accent, "@" and capital cases each type a single character for the key. An input method can deliver a word for one key, so I add "日本" after the n key. It must give two complete packet sequences, one for each character, and no "down N". This also shows that releasing the n key afterwards adds nothing, because that key never went in as a key.

A flush that comes after the text is the other half of the flush behaviour. The existing flush case covers a key that is still waiting. If the é had been delivered but the e key were still held as waiting, a flush would type a stray "e". I expect only "down packet", "char é", "up packet" when `flush()` is called between the text and the release.

Among the keys without text, the present lines exercise Control and the C key pressed with it. An arrow key is the plainest example of a key that types nothing at all, so I add `VK_LEFT`, which is 37 in decimal. It must arrive at once as "down 37", "up 37" with no character in between and without any call to `text()` or `flush()`.

Repeats and overlapping keys matter because "once each" is easiest to break there. For a held a key, I read the log after the first press, after the repeat and after the release. The first two reads each give "down A", "char a", and the last gives only "up A". Reading in stages keeps the case independent of how the input queue treats several pending presses of one key. I do not assert the repeat bit in `lParam`, because how it is filled in would still have to be checked.

For the overlap, the a, e and s keys all go down before any of them comes up, and the host types "é" for the e key. The a and s keys must each be released as keys, while the e key's release must be silent, since its packet already contains its own "up packet". The whole sequence therefore ends with "up A", "up S". `HostTyping` remembers which host keys went in as keys, and this case is what would catch a mix-up between them.

The focus case types "é" into the first window, moves the focus to `other`, types a complete s key there, and returns to the first window for another "é". The expected strings look ordinary, and the real assertion is the window check inside `received()`. I release the s key before moving the focus back, because a key held across a focus change raises a separate question about where its release belongs, and I do not want to settle that here.

All of this runs for both editions, because the suite takes its edition from the parameter. Only the star and pound case needs to branch on it. The expectations follow from the declared behaviour of `HostTyping` and the neighbouring checks, and I have not run them. The cases most worth watching on a first run are Shift and the repeat, since the shift argument and the repeat argument are passed as false in the neighbouring calls.

@@ -21,6 +21,8 @@
   platform::testing::TestDevice device{GetParam()};
   HostTyping typing{GetParam()};
   HWND window = nullptr;
+  HWND other = nullptr;    // a second window, without the focus unless a test moves it there
+  HWND focused = nullptr;  // the window that received() expects every message to reach
 
   void SetUp() override {
     MessageLog& log = MessageLog::instance();
@@ -28,20 +30,28 @@
     // traffic.
     log.keepOnly({WM_KEYDOWN, WM_KEYUP, WM_CHAR});
     window = platform::testing::createLogWindow("window", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
-    SetActiveWindow(window);
-    SetFocus(window);
-    // Activation and focus messages are handled before the log is cleared.
+    other = platform::testing::createLogWindow("other", WS_POPUP | WS_VISIBLE, 0, 100, 100, 100);
+    // focus() handles the activation and focus messages before the log is cleared.
+    focus(window);
+    log.clear();
+  }
+  void TearDown() override { MessageLog::instance().keepOnly({}); }
+
+  // Activates the window and gives it the focus; typing is expected there from now on.
+  void focus(HWND target) {
+    SetActiveWindow(target);
+    SetFocus(target);
     device.runUntilIdle();
-    log.clear();
-  }
-  void TearDown() override { MessageLog::instance().keepOnly({}); }
-
-  // What the window received: "down A", "char a", "up A"; a key that carries a character
+    focused = target;
+  }
+
+  // What the focused window received: "down A", "char a", "up A"; a key that carries a character
   // shows as "down packet".
   std::vector<std::string> received() {
     device.runUntilIdle();
     std::vector<std::string> out;
     for (const auto& m : MessageLog::instance().entries()) {
+      EXPECT_EQ(m.window, MessageLog::instance().nameOf(focused)) << "typing reached a window without the focus";
       const UINT vk = LOWORD(m.wParam);
       // Letters, digits and space show as their character; other keys show as their decimal code,
       // as "down 17" below.
@@ -79,6 +89,13 @@
   typing.keyUp(' ');
   // Space shows as its own character, hence the double space.
   EXPECT_EQ(received(), (Seen{"down  ", "char  ", "up  "}));
+  // With Shift held the key's own letter is the capital, so it still goes in as the key.
+  typing.keyDown(VK_SHIFT, VK_SHIFT, false, false, false);
+  typing.keyDown('a', 'A', false, true, false);
+  typing.text("A");
+  typing.keyUp('a');
+  typing.keyUp(VK_SHIFT);
+  EXPECT_EQ(received(), (Seen{"down 16", "down A", "char A", "up A", "up 16"}));
 }
 
 TEST_P(HostTypingTest, DeadKeysAltGrAndCapsLockTypeWhatTheHostTyped) {
@@ -98,6 +115,17 @@
   // With the host's Caps Lock on, 'A' from the a key differs from its own letter, so it too comes
   // as a packet.
   EXPECT_EQ(received(), (Seen{"down packet", "char A", "up packet"})) << "the host's Caps Lock is honoured";
+  // An input method can type a whole word for one key; each character comes as its own packet.
+  typing.keyDown('n', 'N', false, false, false);
+  typing.text("日本");
+  typing.keyUp('n');
+  EXPECT_EQ(received(), (Seen{"down packet", "char 日", "up packet", "down packet", "char 本", "up packet"}));
+  // The text has taken the key's place, so a flush after it finds no key waiting.
+  typing.keyDown(kKeyE, 'E', false, false, false);
+  typing.text("é");
+  typing.flush();
+  typing.keyUp(kKeyE);
+  EXPECT_EQ(received(), (Seen{"down packet", "char é", "up packet"})) << "no stray 'e' after the accent";
 }
 
 TEST_P(HostTypingTest, CommandsAndKeysWithoutTextStillArrive) {
@@ -107,6 +135,10 @@
   typing.keyUp('c');
   typing.keyUp(VK_CONTROL);
   EXPECT_EQ(received(), (Seen{"down 17", "down C", "char \x03", "up C", "up 17"}));
+  // An arrow key types nothing, so it does not wait for text and brings no character.
+  typing.keyDown(VK_LEFT, VK_LEFT, false, false, false);
+  typing.keyUp(VK_LEFT);
+  EXPECT_EQ(received(), (Seen{"down 37", "up 37"}));
   typing.keyDown('x', 'X', false, false, false);
   typing.flush();  // the host typed nothing for it (a compose sequence starts, say)
   typing.keyUp('x');
@@ -120,14 +152,59 @@
   EXPECT_EQ(received(), (Seen{"down packet", "char 55356", "up packet", "down packet", "char 57217", "up packet"}));
 }
 
+TEST_P(HostTypingTest, AHeldKeyTypesOnceForEachRepeat) {
+  typing.keyDown('a', 'A', false, false, false);
+  typing.text("a");
+  EXPECT_EQ(received(), (Seen{"down A", "char a"}));
+  typing.keyDown('a', 'A', true, false, false);
+  typing.text("a");
+  EXPECT_EQ(received(), (Seen{"down A", "char a"}));
+  typing.keyUp('a');
+  EXPECT_EQ(received(), (Seen{"up A"}));
+}
+
+TEST_P(HostTypingTest, OverlappingKeysAreReleasedAsTheyWerePressed) {
+  // In fast typing the next key goes down before the previous one comes up.
+  typing.keyDown('a', 'A', false, false, false);
+  typing.text("a");
+  typing.keyDown(kKeyE, 'E', false, false, false);
+  typing.text("é");
+  typing.keyDown('s', 'S', false, false, false);
+  typing.text("s");
+  typing.keyUp('a');
+  typing.keyUp(kKeyE);
+  typing.keyUp('s');
+  // The packet is already complete, so the release of the e key adds nothing.
+  EXPECT_EQ(received(), (Seen{"down A", "char a", "down packet", "char é", "up packet", "down S", "char s", "up A",
+                              "up S"}));
+}
+
+TEST_P(HostTypingTest, TypingFollowsTheFocus) {
+  // received() checks that each message reached the window with the focus.
+  typing.text("é");
+  EXPECT_EQ(received(), (Seen{"down packet", "char é", "up packet"}));
+  focus(other);
+  typing.keyDown('s', 'S', false, false, false);
+  typing.text("s");
+  typing.keyUp('s');
+  EXPECT_EQ(received(), (Seen{"down S", "char s", "up S"}));
+  focus(window);
+  typing.text("é");
+  EXPECT_EQ(received(), (Seen{"down packet", "char é", "up packet"}));
+}
+
 TEST_P(HostTypingTest, StarAndPoundAreKeypadKeysOnTheSmartphone) {
+  typing.text("*");
+  const Seen star = received();
   typing.text("#");
-  const Seen seen = received();
+  const Seen pound = received();
   if (GetParam() == Edition::Smartphone) {
-    // On the Smartphone, "#" arrives as key code 120 with no character message.
-    EXPECT_EQ(seen, (Seen{"down 120", "up 120"}));
+    // On the Smartphone, "*" and "#" arrive as key codes 119 and 120 with no character message.
+    EXPECT_EQ(star, (Seen{"down 119", "up 119"}));
+    EXPECT_EQ(pound, (Seen{"down 120", "up 120"}));
   } else {
-    EXPECT_EQ(seen, (Seen{"down packet", "char #", "up packet"}));
+    EXPECT_EQ(star, (Seen{"down packet", "char *", "up packet"}));
+    EXPECT_EQ(pound, (Seen{"down packet", "char #", "up packet"}));
   }
 }
 
